Saving the gathered seed or dividend records can mix a stock's old and new data. The server's records for a stock are meant to replace those held in the cache file. If the first server record is one that gets dropped, and the next one names the same stock as the last held records, both sets end up in one group, in the finance store and in the file. Rework the save routine so that held and server records never share a group, whatever is dropped between them. Group order, file layout and return codes must stay as they are.

SaveGathered currently does four jobs inside one loop. It decides which records to drop, splits the rest into groups, passes every finished group to the store and collects the groups in a map for the file. The state for this is spread over `current`, `instrument`, `group` and the `finish` lambda, and the question of where held data ends is one more condition in the middle of it.

That condition is where the fault lies. A group is closed when the instrument changes or when `off == gathered.heldEnd()`. The second test is true for exactly one offset, that of the first server record. The line above it runs `continue` when InstrumentOf rejects a record, so if the record at that offset is rejected, the test is never reached. For every later record `off` is already beyond `heldEnd`, and the boundary goes unnoticed.

If the next usable server record names the instrument of the still open group, it is appended to the held records. The server's records should form a group of their own that replaces the held one; instead, the store and the file receive old and new records together. The header promises both that unusable records are dropped and that server records start a new group, so a dropped record should not be able to switch the second promise off.

Seed records are 39 bytes long, which makes an example easy to follow. Suppose the cache file holds two records of instrument A, so `heldEnd` is 78, and the server sends an unusable record followed by one record of A. The present loop groups offsets 0 and 39, skips offset 78, and at offset 117 finds the same instrument and an offset other than 78. The store gets one group of three records, and the file is 4 + 117 = 121 bytes long, with the two outdated records still in it.

Under the new lines, the records at 0 and 39 are marked as held and the one at 117 as server data, because 117 is not below 78. That gives two runs, covering bytes 0 to 78 and 78 to 117 of the kept records. The store gets two records and then one, and the file contains the version and the single server record, which is 43 bytes.

The smallest cure would be a flag in the loop that remembers whether the boundary has been passed, or moving the boundary test above the `continue`. Either would work, but the loop would gain yet another piece of state that only makes sense together with the others. I prefer to make the origin a property of the group itself. A RecordRun carries its instrument and a `fromServer` value, and a record joins the last run only if both agree. The rule is then stated in one place and does not depend on any particular record being usable.

With that, the routine falls into clear steps. KeepRecords copies the usable records into one contiguous string and notes the runs as byte ranges of it. SaveGathered hands the runs to the store. CacheFileOf works out which runs belong in the file and builds its contents. Each step can be read without keeping the state of the others in mind.

I considered letting the runs point straight into the accumulator's block, which would avoid the copy. It fails when an unusable record lies between two records of the same instrument on the same side. Today those two form one group, and the store takes a group as a single contiguous array, so the gap has to be closed somewhere. Copying the usable records once closes it, and it also lets the block be released before the store is called. In exchange, the separate string for each group disappears.

The store calls must keep their order. Today `finish` passes on each group as soon as it is complete, including a held group that a later one supersedes. The header says that each group is handed to the store, and I do not know whether something relies on the superseded ones arriving too. So the new loop walks all the runs in the order of arrival, and sorting happens only afterwards, inside CacheFileOf, which receives the kept records by value.

For the file, the map gave two things: ascending order by code and then market, and the last group winning. A stable sort of the runs by the same pair gives the same order, and runs of one instrument end up next to each other in the order in which they arrived. Writing a run only if the next one names another instrument therefore selects the last arrival, just as the assignment into the map did. An ordinary `std::sort` would not be enough here, because it may swap equal elements.

The ordinary case serves as a cross-check. With held records A, A and server records A, B, the present code passes on groups of 2, 1 and 1 records and writes 4 + 39 + 39 = 82 bytes. The new code makes the runs A held, A server and B server, passes on the same counts in the same order, and writes the same 82 bytes.

One odd input needs care: a held part that is not a whole number of records while the total is. Splitting the work into two loops, with the second one starting at `heldEnd`, would then read past the gathered bytes. A single loop in steps of the record size avoids that. A record that straddles the boundary starts below `heldEnd` and counts as held, and the following record counts as server data. In this case too the present equality test never matches, so the two sides can merge there as well.

The other ends are simple. With no held bytes every record is server data, and with no server bytes every record is held, so only the instrument separates runs, as now. With nothing usable there are no runs, and the file consists of the four version bytes alone. The branch that returns -2 for a partial record is left untouched, and the result of writeCacheFile still decides between 0 and -1.

A test should gather held A, A, then an unusable record and one A from the server, and check that the file holds exactly the version and the server's record. A second case with two unusable records at the boundary, and a third with an unusable record between two server records of A, which must stay one group, would pin down both sides of the rule. The A, A, A, B case is worth keeping beside them, so that the order of the file and the replacement remain covered.

@@ -3,9 +3,11 @@
  * instrument, passes each run to the finance store and rewrites the matching cache file. A caller
  * allocates an accumulator, appends the bytes held in the cache file, inflates the server's parts
  * behind them and then calls a save function. That order matters, because the end of the held
- * bytes decides where a new group must start. Both save functions share one routine and differ
- * only in the buffer and record family they pass; the buffer is released afterwards and must be
- * allocated again.
+ * bytes decides where a new group must start. A save copies the usable records and notes the
+ * runs they form, hands the runs to the store in the order of arrival and then writes the last
+ * run of each instrument. Both save functions share one routine and differ only in the buffer
+ * and record family they pass; the buffer is released during the save and must be allocated
+ * again.
  */
 #include "ReferenceCaches.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,23 @@
     void (*store)(const char* records, int count);
 };
 
+using Instrument = std::pair<std::string, int32_t>;
+
+// Consecutive kept records of one instrument that came from the same side, the cache file or
+// the server. begin and end are byte offsets into KeptRecords::bytes.
+struct RecordRun {
+    Instrument instrument;
+    bool fromServer;
+    size_t begin;
+    size_t end;
+};
+
+// The records that name an instrument, in the order of arrival, and the runs they form.
+struct KeptRecords {
+    std::string bytes;
+    std::vector<RecordRun> runs;
+};
+
 void StoreSeeds(const char* records, int count) {
     if (!_dataFinance) return;
     auto* seeds = reinterpret_cast<const tagStockSeedData*>(records);
@@ -85,7 +103,7 @@
 // Both records start with an i32 market and a 15-byte code. The key is the code first and then
 // the market: the file is rewritten in ascending code order, and one code listed by two markets
 // (SH 000001 the index, SZ 000001 a stock) keeps both groups instead of one replacing the other.
-bool InstrumentOf(const char* record, std::pair<std::string, int32_t>& out) {
+bool InstrumentOf(const char* record, Instrument& out) {
     int32_t market;
     memcpy(&market, record, 4);
     const size_t n = strnlen(record + 4, 15);
@@ -95,6 +113,45 @@
     return true;
 }
 
+// The gathered size is a whole number of records. Dropped records leave no gap in the copy, so
+// every run is one array that the store can take.
+KeptRecords KeepRecords(const ChunkAccumulator& gathered, size_t recordSize) {
+    KeptRecords kept;
+    kept.bytes.reserve(gathered.size());
+    Instrument instrument;
+    for (size_t off = 0; off < gathered.size(); off += recordSize) {
+        const char* record = gathered.data() + off;
+        if (!InstrumentOf(record, instrument)) continue;
+        // With held records A, A and server records A, B, the single server A gets a run of its
+        // own, which later replaces the held pair. Each record is asked for its side, so this
+        // holds even when the first server record is dropped.
+        const bool fromServer = off >= gathered.heldEnd();
+        if (kept.runs.empty() || kept.runs.back().instrument != instrument ||
+            kept.runs.back().fromServer != fromServer)
+            kept.runs.push_back({instrument, fromServer, kept.bytes.size(), kept.bytes.size()});
+        kept.bytes.append(record, recordSize);
+        kept.runs.back().end = kept.bytes.size();
+    }
+    return kept;
+}
+
+// The version and behind it the last run of each instrument, in ascending instrument order.
+std::string CacheFileOf(KeptRecords kept, uint32_t version) {
+    std::vector<RecordRun>& runs = kept.runs;
+    // The sort is stable, so the runs of one instrument stay in the order of arrival.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const RecordRun& a, const RecordRun& b) { return a.instrument < b.instrument; });
+    std::string file;
+    file.reserve(4 + kept.bytes.size());
+    AppendU32(file, version);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // A later run of the same instrument replaces this one.
+        if (i + 1 < runs.size() && runs[i + 1].instrument == runs[i].instrument) continue;
+        file.append(kept.bytes, runs[i].begin, runs[i].end - runs[i].begin);
+    }
+    return file;
+}
+
 int SaveGathered(ChunkAccumulator& gathered, const RecordFamily& family, uint32_t version) {
     const std::wstring path = homePath(family.file);
     if (gathered.size() % family.recordSize != 0) {
@@ -102,33 +159,13 @@
         writeCacheFile(path, std::string());
         return -2;
     }
-    // Consecutive records of one instrument form its group; the group is sized to what arrived.
-    std::map<std::pair<std::string, int32_t>, std::string> groups;
-    std::pair<std::string, int32_t> current, instrument;
-    std::string group;
-    auto finish = [&] {
-        if (group.empty()) return;
-        family.store(group.data(), (int)(group.size() / family.recordSize));
-        groups[current] = std::move(group);
-        group.clear();
-    };
-    for (size_t off = 0; off < gathered.size(); off += family.recordSize) {
-        const char* record = gathered.data() + off;
-        if (!InstrumentOf(record, instrument)) continue;
-        // With held records A, A and server records A, B, the held pair is closed at heldEnd, so
-        // the single server A replaces it in the map. Without that test the three A records would
-        // merge into one group.
-        if (!group.empty() && (instrument != current || off == gathered.heldEnd())) finish();
-        current = instrument;
-        group.append(record, family.recordSize);
-    }
-    finish();
+    KeptRecords kept = KeepRecords(gathered, family.recordSize);
     gathered.Release();
 
-    std::string file;
-    AppendU32(file, version);
-    for (const auto& entry : groups) file += entry.second;
-    return writeCacheFile(path, file) ? 0 : -1;
+    // The store gets every run in the order of arrival, also one that a later run replaces.
+    for (const RecordRun& run : kept.runs)
+        family.store(kept.bytes.data() + run.begin, (int)((run.end - run.begin) / family.recordSize));
+    return writeCacheFile(path, CacheFileOf(std::move(kept), version)) ? 0 : -1;
 }
 
 const RecordFamily kSeeds = {L"cache\\stockseed.cache", sizeof(tagStockSeedData), &StoreSeeds};
